BinaryReader can also be made over bytes that are already in memory. Its header promises that such bytes are read as a stream over them would be, with a leading byte order mark treated the same way. Today these tests build every reader over a stream, so nothing here checks that promise. Please cover the in-memory form: mark detection and the byte order check at construction, direct reads that run out of bytes, the code-unit iterators, and scanning the buffer in place. A difference between the two forms should fail a test.

BinaryReader has two constructors. One takes an input stream, a close flag and a buffer size, and the other takes a `platform::Data`, a byte order and an optional code-unit size. The header says that the second one uses the given bytes as its buffer, reads them as a stream over them would be read, and has nothing left to refill. These tests use only the first constructor. If the in-memory form skipped a mark wrongly or ended in a different error, they would still pass.

The promise is one of equivalence, so the best expectations are the ones the stream form already has to meet. I could write a separate table for memory, but it would repeat the bytes, byte orders and results, and the two tables could drift apart. I prefer to feed the existing cases to both forms and compare both with the same expected values. A row added later then covers the in-memory form as well, unless it depends on a failing read.

In the construction test, the loop compares `failure` with `c.failure` and moves on to the next case when the construction threw. The in-memory check therefore has to come before that `continue`, or the cases that expect `stringEndianMismatch` would never reach it. I build a second reader, `held`, from the same `c.bytes`, `c.expected` and `c.unitSize`, and expect the same thrown kind. If `held` exists, its `endian()` must equal `c.endian`, and draining it must give the input without its first `c.markLength` bytes and without errors. The read cap has no counterpart in memory, so it plays no part there.

Testing `held` itself, and not `failure`, keeps the two forms independent. If only one of them throws, its own comparison with `c.failure` reports that, and the in-memory block never dereferences a null pointer. The case's trace probably labels both sets of checks, because the loop sets it up before either reader is built.

For direct reads, the interesting point is where the bytes run out. With the bytes 12 34 56 in big-endian order, the first `readUInt16` gives 0x1234, and the second finds a single byte. I expect `stringEncodingMismatch` for that second read and `cannotReadFile` for the `readUInt8` after it, because the lone byte has been used. After that, `hasBytesAvailable()` must be false. A reader over memory has no stream to ask, so this also exercises the path where the reader must notice by itself that nothing is left. That the failed read consumes the byte is how the stream form behaves, and the header's wording extends it to memory.

In the iterator test, the three `if` lines on `c.width` and the two comparisons work on a single `reader`. I put them into a local lambda, `check`, which takes the reader as its argument, and call it first with the stream reader. No expectation changes for the stream form. `units` and `errors` can be shared between the two calls, because `collect` assigns both anew each time and no result of the first call carries over into the second.

Not every iterator case makes sense for memory. Some scripts make a read fail and expect `streamErrorHasOccurred` or `cannotReadFile`, and bytes in memory have no read that could fail. I leave those out by testing `c.script.failOnRead == 0`, since the script defines 0 as no failing read. Scripts that only cap the size of a read stay in, because a cap does not alter the units a case expects. An extra trace tells a reader of a failure that the in-memory form was at fault.

The in-memory form also serves scanners that work directly on the buffer, through `bufferedBytes()`, `consume()` and `heldBytes()`. A short test of its own fits this better than the tables. For the bytes EF BB BF followed by `abc`, the unread text must be `abc` straight after construction, and after `consume(2)` it must be `c`. Once that byte is read, `refill()` must return false and `hasBytesAvailable()` must be false too.

To pin down that nothing is copied, I compare the address of the unread bytes with that of the last three bytes of `heldBytes()`. Counting from the end leaves open whether the held range includes the mark, which the header does not state outright. A reader over a stream must report empty `heldBytes()`, as the header says, so I check that in the same test.

The risk is small, because only tests are affected. What remains to be confirmed is that the implementation matches its header at the end of the bytes, where there is probably no stream at all behind the reader. If it does not, the new checks have found a real defect. The opening comment of the tests should also say that cases run over memory, so that the second reader in each loop does not surprise anyone.

@@ -5,7 +5,8 @@
  * (`failingOnRead`), so marks and units can be split across reads. `thrownKind` turns a thrown
  * error into its kind, or nothing when no error is thrown. The `drain` and `decodeAll` helpers
  * install error handlers before the first read, so each test can compare both the values delivered
- * and the errors reported on the way.
+ * and the errors reported on the way. The construction and iterator cases are also run on a reader
+ * made over the same bytes in memory, except those whose script makes a read fail.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,19 @@
     const auto failure = thrownKind(
         [&] { reader = std::make_shared<BinaryReader>(stream, c.expected, true, 16, c.unitSize); });
     EXPECT_EQ(failure, c.failure);
+    // The same bytes in memory must fare the same; the read cap does not concern them.
+    std::shared_ptr<BinaryReader> held;
+    EXPECT_EQ(thrownKind([&] {
+                held = std::make_shared<BinaryReader>(platform::Data::fromString(c.bytes), c.expected, c.unitSize);
+              }),
+              c.failure);
+    if (held) {
+      EXPECT_EQ(held->endian(), c.endian);
+      BinaryReader::UInt8Iterator heldUnits(held);
+      const auto [read, errors] = drain(heldUnits);
+      EXPECT_EQ(std::string(read.begin(), read.end()), c.bytes.substr(c.markLength));
+      EXPECT_TRUE(errors.empty());
+    }
     if (failure) {
       EXPECT_EQ(stream->closeCalls(), 0u);  // a failed construction leaves the stream open
       continue;
@@ -183,6 +197,14 @@
     EXPECT_TRUE(reader.hasBytesAvailable());
     EXPECT_EQ(thrownKind([&] { reader.readUInt16(); }), Kind::stringEncodingMismatch);
     // The failed 16-bit read has already used the lone byte, so nothing is left for an 8-bit read.
+    EXPECT_EQ(thrownKind([&] { reader.readUInt8(); }), Kind::cannotReadFile);
+    EXPECT_FALSE(reader.hasBytesAvailable());
+  }
+  {
+    // Bytes in memory run out with the same errors as a stream, though there is nothing to refill.
+    BinaryReader reader(platform::Data::fromString("\x12\x34\x56"), Endian::big);
+    EXPECT_EQ(reader.readUInt16(), 0x1234);
+    EXPECT_EQ(thrownKind([&] { reader.readUInt16(); }), Kind::stringEncodingMismatch);
     EXPECT_EQ(thrownKind([&] { reader.readUInt8(); }), Kind::cannotReadFile);
     EXPECT_FALSE(reader.hasBytesAvailable());
   }
@@ -245,11 +267,19 @@
       units.assign(read.begin(), read.end());
       errors = kinds;
     };
-    if (c.width == 1) collect(BinaryReader::UInt8Iterator(reader));
-    if (c.width == 2) collect(BinaryReader::UInt16Iterator(reader));
-    if (c.width == 4) collect(BinaryReader::UInt32Iterator(reader));
-    EXPECT_EQ(units, c.units);
-    EXPECT_EQ(errors, c.errors);
+    auto check = [&](const std::shared_ptr<BinaryReader>& source) {
+      if (c.width == 1) collect(BinaryReader::UInt8Iterator(source));
+      if (c.width == 2) collect(BinaryReader::UInt16Iterator(source));
+      if (c.width == 4) collect(BinaryReader::UInt32Iterator(source));
+      EXPECT_EQ(units, c.units);
+      EXPECT_EQ(errors, c.errors);
+    };
+    check(reader);
+    // Bytes in memory have no read that could fail, so the cases with a failing read are left out.
+    if (c.script.failOnRead == 0) {
+      SCOPED_TRACE("the same bytes in memory");
+      check(std::make_shared<BinaryReader>(platform::Data::fromString(c.bytes), c.endian, c.width));
+    }
   }
 }
 
@@ -271,6 +301,24 @@
   // Every request asks for the full ten-byte buffer, so the one buffer is refilled rather than
   // grown.
   EXPECT_EQ(stream->requestedLengths(), (std::vector<std::size_t>{10, 10, 10, 10}));
+}
+
+TEST(BinaryReader, BytesInMemoryAreScannedInPlace) {
+  BinaryReader reader(platform::Data::fromString("\xEF\xBB\xBF" "abc"), Endian::unknown);
+  const auto unread = [&] {
+    const auto bytes = reader.bufferedBytes();
+    return std::string(bytes.begin(), bytes.end());
+  };
+  // All of the text after the mark is there without a read, and it is the held bytes themselves.
+  EXPECT_EQ(unread(), "abc");
+  EXPECT_EQ(reader.bufferedBytes().data(), reader.heldBytes().last(3).data());
+  reader.consume(2);
+  EXPECT_EQ(unread(), "c");
+  EXPECT_EQ(reader.readUInt8(), 'c');
+  EXPECT_FALSE(reader.refill());
+  EXPECT_FALSE(reader.hasBytesAvailable());
+  // A reader over a stream holds no such bytes.
+  EXPECT_TRUE(BinaryReader(streamOf("abc"), Endian::unknown, true, 16).heldBytes().empty());
 }
 
 TEST(BinaryReader, TheEndOfAFileIsNoFailure) {
